When a picture comparison fails in the OpenGL renderer tests, the failure is hard to read. All four bytes of a pixel are compared, but the message and the kept PNG show only three. A mismatch in alpha alone therefore reads as two identical colours. The kept PNG also shows only what was drawn, with nothing to hold it against. For the stereo pair and flat tests, a failure should report the full pixel values and the first differing position, and should keep the wanted picture and a view of the differing pixels beside the drawn one. What passes or fails must not change.

The tests compare pictures strictly but report the result loosely. `firstDifference` calls `std::equal(g, g + 4, w)`, so alpha takes part in the comparison, yet the text it builds stops at index 2 on both sides. `keepWhenFailed` then copies three bytes per pixel into an RGB image, so alpha is missing from the PNG too. A renderer that writes the right colours with the wrong alpha fails the test, and neither output says why.

Take a pixel at column 3, row 1 that is drawn as (21, 9, 40, 0) where (21, 9, 40, 255) is wanted. The present message is "column 3 row 1: (21, 9, 40) for (21, 9, 40)", which looks like a fault in the test itself. With the fourth byte included it becomes "column 3 row 1: (21, 9, 40, 0) for (21, 9, 40, 255)", and the cause is plain. An ordinary colour mismatch, such as red 133 where 126 is wanted, is as readable as before and only gains the alpha values at the end of each group.

The second gap is in the kept file. The drawn picture alone helps only a person who knows what it should look like, and position-coded colours are not something one can check by eye. The test already holds the wanted picture when it calls `keepWhenFailed`, so I let the function take it as an optional third argument. When it is given, the wanted picture is saved under the same name with "-wanted" appended. The argument is a pointer defaulting to null, because a test may check a property of its output without having a complete expected picture, and such a call should keep compiling and saving exactly one file.

Two PNGs side by side still hide small deviations, and they can never show an alpha difference, since both lose that byte. So I also save a mask under the "-differing" suffix, white where any of the four bytes differs and black where all agree. It uses the same four-byte test as `firstDifference`, so the mask and the message cannot disagree about which pixels are wrong. Saving RGBA files instead would preserve alpha, but a transparent picture is awkward to look at, and a deviation of one step would still be invisible. The mask is built with `picture`, which already fills a `Picture` from a callback, so no new pixel loop is needed.

Writing up to three files means the PNG code has to be callable on its own. I move the conversion and the save into a helper that answers the path, and leave the `HasFailure` check at the top of `keepWhenFailed`. A passing test therefore still writes nothing and builds no mask. The paths go into one `ADD_FAILURE` message, one per line, starting with the "drawn: " text that is there today.

The flat test needs one more step. It compares `out.rgba` with `source.rgba` directly, so on failure gtest prints two byte vectors, probably cut short, and nothing converts an index into a column and row. I keep that assertion as it stands, because it also compares the lengths of the vectors, and stream the result of `firstDifference` after the type. The stereo pair test already compares through `firstDifference`, so there I only pass `expected` on.

One edge case follows from `HasFailure` covering the whole running test. After one case in a loop fails, later cases that pass also keep their pictures. Their mask is then entirely black, which tells the reader at once that the case was fine. Both the mask and `firstDifference` assume pictures of equal size. That holds for these two tests as long as the read-back has the size of the target, which the existing comparison already relies on.

No assertion is loosened and no expected value moves, so the tests pass and fail on the same output as now. The new behaviour appears only on a failure, so I would check it by temporarily altering one wanted alpha byte and confirming that the message shows all four values and the mask has a single white pixel. I would not add a permanent test for that, since it would have to fail on purpose.

@@ -76,20 +76,16 @@
       if (!std::equal(g, g + 4, w))
         return "column " + std::to_string(x) + " row " + std::to_string(y) + ": (" +
                std::to_string(g[0]) + ", " + std::to_string(g[1]) + ", " + std::to_string(g[2]) +
-               ") for (" + std::to_string(w[0]) + ", " + std::to_string(w[1]) + ", " +
-               std::to_string(w[2]) + ")";
+               ", " + std::to_string(g[3]) + ") for (" + std::to_string(w[0]) + ", " +
+               std::to_string(w[1]) + ", " + std::to_string(w[2]) + ", " + std::to_string(w[3]) +
+               ")";
     }
   return {};
 }
 
-// A failing test keeps what it drew beside the test program, for a person to
-// look at.
-void keepWhenFailed(const Picture& p, const std::string& name)
-{
-  // HasFailure covers the whole running test, so after one failing case in a loop the pictures of
-  // the later cases are kept as well.
-  if (!::testing::Test::HasFailure())
-    return;
+// Saves the colours of a picture beside the test program and answers the path of the file.
+std::string savePng(const Picture& p, const std::string& name)
+{
   // The PNG holds three bytes per pixel; alpha is dropped in the copy.
   ov::image::Image<ov::image::RGB_24U> image(ov::vector::iVector2(p.width, p.height));
   for (int y = 0; y < p.height; ++y)
@@ -97,7 +93,35 @@
       std::copy_n(p.at(x, y), 3, image.rowPointer(y) + 3 * x);
   const std::string path = std::string(PK_TEST_BINARY_DIR) + "/" + name + ".png";
   ov::image::io::png::save(ov::string::String(path), image);
-  ADD_FAILURE() << "drawn: " << path;
+  return path;
+}
+
+// White where two pictures of one size differ in any of the four bytes, black where they agree.
+// It shows a difference in alpha too, which the saved pictures themselves do not hold.
+Picture differingPixels(const Picture& got, const Picture& wanted)
+{
+  return picture(got.width, got.height, [&got, &wanted](int x, int y) {
+    const std::uint8_t* g = got.at(x, y);
+    const int shade = std::equal(g, g + 4, wanted.at(x, y)) ? 0 : 255;
+    return std::array<int, 3>{shade, shade, shade};
+  });
+}
+
+// A failing test keeps what it drew beside the test program, for a person to
+// look at. Given the picture it wanted, of the same size, it keeps that one and
+// the differing pixels as well.
+void keepWhenFailed(const Picture& p, const std::string& name, const Picture* wanted = nullptr)
+{
+  // HasFailure covers the whole running test, so after one failing case in a loop the pictures of
+  // the later cases are kept as well.
+  if (!::testing::Test::HasFailure())
+    return;
+  std::string kept = "drawn: " + savePng(p, name);
+  if (wanted != nullptr) {
+    kept += "\nwanted: " + savePng(*wanted, name + "-wanted");
+    kept += "\ndiffering: " + savePng(differingPixels(p, *wanted), name + "-differing");
+  }
+  ADD_FAILURE() << kept;
 }
 
 // Tests that compare texels exactly leave linear off; the ones that measure shifts, which fall
@@ -249,7 +273,7 @@
     // Guards the expectation itself: were the parity the same on all rows, the comparison above
     // would cover one view only.
     EXPECT_EQ(rightRows, kHeight / 2);
-    keepWhenFailed(out, std::string("stereo-pair-") + std::to_string(c.type));
+    keepWhenFailed(out, std::string("stereo-pair-") + std::to_string(c.type), &expected);
   }
 }
 
@@ -272,8 +296,8 @@
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     const Picture out = draw(handle);
-    EXPECT_EQ(out.rgba, source.rgba) << type;
-    keepWhenFailed(out, "flat-" + std::to_string(type));
+    EXPECT_EQ(out.rgba, source.rgba) << type << ": " << firstDifference(out, source);
+    keepWhenFailed(out, "flat-" + std::to_string(type), &source);
   }
 }
 
